When a person runs the quick command at a terminal, the download progress shows the bytes received, the total size and a percentage, but not how fast the data arrives or how long the rest will take. For a large model, that is what people need to decide whether to wait. Please show the download speed and the estimated time left once they can be measured. A resumed download must not count bytes that were already on disk as speed. The rewritten line should stay short, so put the artifact's name on its own line above it.

The terminal view in HumanProgress treats a download as one line that it rewrites with a carriage return. Each report prints the artifact id, the bytes done, the total and a percentage. The only thing it remembers between reports is `download_line_open_`, a boolean saying that a line still needs its newline. Without a time or an earlier byte count, it cannot know a speed, so the person has to watch the percentage and guess.

The event itself carries what arrived, not when. The store reports after the first piece of a download, then about every half percent, and at completion, and each report becomes an event with artifactId, doneBytes and totalBytes. The receiver runs synchronously, so the moment an event reaches the display is a fair measure of when the bytes arrived. That lets me take the time in the display and leave the events as they are.

The main trap is the resumed download. The store counts bytes already present in the partial file, so the first report of a resumed download can start far above zero. Dividing doneBytes by elapsed time would credit those old bytes to the network. I therefore take the first report as the baseline, for both bytes and time, and count only what arrives after it.

Say a resumed download first reports 80 MiB of 100 MiB and, 4 seconds later, 84 MiB. Dividing the whole count by the time would give 21 MiB/s and a wait of about one second. Measured from the baseline, 4 MiB in 4 seconds is 1.0 MiB/s, and the remaining 16 MiB need 16 seconds. The line then reads "84.0 MiB of 100.0 MiB (84%), 1.0 MiB/s, 0m16s left", indented by two spaces.

For a fresh download, take a first report of 1 MiB out of 100 MiB and a later one of 25 MiB, 10 seconds after it. Today the second report prints "Downloading", the id, and "25.0 MiB of 100.0 MiB (25%)". With the meter, 24 MiB in 10 seconds gives 2.4 MiB/s. The remaining 75 MiB need 31.25 seconds, which I round up, so the line ends with ", 2.4 MiB/s, 0m32s left". Rounding up avoids announcing zero seconds while bytes are still missing.

I considered measuring the speed over a recent window, which follows a changing connection more closely. But reports come about every half percent, and for a 4 GiB file that is roughly 20 MiB. At 2 MiB/s a 10 second window would hold hardly more than one report. The average since the first report needs no sample history and stays steady, at the cost of reacting slowly when the connection changes. For a rough answer to whether it is worth waiting, I prefer that trade.

The speed appears only once a second has passed since the first report and more bytes have arrived than that report counted. The first report has no elapsed time at all, and a figure taken from a few milliseconds would jump around wildly. Until then the line shows sizes and the percentage, as it does now. A download that finishes within a second never shows a speed, and nobody needs one there.

The time left has two further conditions. It is absent when done has reached total, which covers completion and also a missing total, since that reads as zero. It is also absent when the estimate reaches 100 hours, because such a number says little more than that the connection has nearly stopped. That limit also keeps the value well inside the range of int before the cast. The speed is still printed in these cases, so a completed download ends with its average.

Width matters because a carriage return goes back only to the start of the current terminal row. If the text wraps at 80 columns, each report leaves a stale row behind instead of replacing it. The present line already spends much of its space on the id, and a speed plus a time would add about 25 characters. I see no way among the platform helpers to ask for the terminal's width, so fitting the text to the real width is not an easy option. Printing "Downloading" and the id once, on a line of their own, keeps the rewritten part to roughly 60 characters even for sizes of five digits in MiB.

The three trailing spaces that cover an older, longer line are no longer enough. The time part can disappear entirely on the last report, which shortens the line by more than ten characters. I remember the width of the previous text and pad the new one with spaces up to it. That clears exactly what was there, whatever shrank.

The meter replaces the open-line boolean instead of sitting beside it. A meter exists exactly while a download line is open, so two separate members could only drift apart. Ending the line prints the newline, drops the meter and clears the width, so the next download starts with a fresh baseline. If a report arrives for a different artifact with no stage between, the old line is closed first and a new heading follows. Today such a report would overwrite the finished line of the other artifact.

Units need one small decision. Speeds from 1 MiB/s go through `mib`, so they look like the sizes next to them. Below that, one decimal of MiB would show a slow connection as 0.0 or 0.1, so I switch to whole KiB/s: 512 KiB in 2 seconds reads as 256 KiB/s. Durations use minutes and seconds below an hour, then hours and minutes, so 252 seconds reads 4m12s and 3900 seconds reads 1h05m. I use `steady_clock` because an adjustment of the wall clock in the middle of a download must not bend the speed.

The receiver already captures a shared pointer to one HumanProgress, and that matters more now. If each copy of the receiver had its own object, each would have its own baseline and width. The comment there speaks of open-line state, so it should name the meter instead. This receiver is created only when `json_mode` is off and standard error is a terminal, so the new text is confined to that view.

A test would have to drive the command on a pseudo-terminal, or exercise the meter with chosen time points, which is why the meter takes the current time as an argument. It should pin down the resumed case above, the absence of a speed on the first report, the missing time at completion and with a zero total, and the 100 hour limit. On the display side, it should check that a shorter line fully covers a longer one, and that a second artifact gets its own heading.

@@ -2,12 +2,15 @@
  * Runs the quick command: it resolves the cache and runs roots, loads the product rules from the
  * data root, picks a progress receiver, hands all of this to run_quick, then prints a summary of
  * the outcome. Progress goes to standard error, either as one JSON line per event (--progress) or,
- * when standard error is a terminal and --json is off, through HumanProgress; otherwise no
- * receiver is set. build_summary builds the summary once, and it is printed either as pretty ASCII
+ * when standard error is a terminal and --json is off, through HumanProgress, which also estimates
+ * the speed and remaining time of a download; otherwise no receiver is set. build_summary builds
+ * the summary once, and it is printed either as pretty ASCII
  * JSON or as labelled lines. The exit status tells whether the upload-safe envelope was produced.
  */
 #include "brisvane_bench/cli/quick_command.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,8 +42,45 @@
   return fs::absolute(platform::path_from_utf8(fallback()));
 }
 
-// Progress for a person at a terminal: one line per stage, and a download
-// line that is rewritten in place as bytes arrive.
+// Measures one download from its first report on: the average speed since then and the time the
+// rest needs at that speed.
+class DownloadMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // |done| is the byte count of the first report. A resumed download counts the bytes it already
+  // had, so only what arrives after this report counts towards the speed.
+  DownloadMeter(std::string artifact_id, int64_t done, TimePoint now)
+      : artifact_id_(std::move(artifact_id)), first_done_(done), started_(now) {}
+
+  const std::string& artifact_id() const { return artifact_id_; }
+
+  // Nothing during the first second, when the figure would jump about, or while no byte has
+  // arrived since the first report.
+  std::optional<double> bytes_per_second(int64_t done, TimePoint now) const {
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < 1.0 || done <= first_done_) return std::nullopt;
+    return static_cast<double>(done - first_done_) / elapsed;
+  }
+
+  // Rounded up. Nothing without a speed, when no byte is missing or the total is unknown, and for
+  // an estimate of 100 hours or more.
+  std::optional<int> seconds_left(int64_t done, int64_t total, TimePoint now) const {
+    const std::optional<double> speed = bytes_per_second(done, now);
+    if (!speed || done >= total) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(total - done) / *speed);
+    if (seconds >= 100.0 * 3600.0) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  std::string artifact_id_;
+  int64_t first_done_;
+  TimePoint started_;
+};
+
+// Progress for a person at a terminal: one line per stage, and for a download its name on one
+// line and below it a line that is rewritten in place as bytes arrive.
 class HumanProgress {
  public:
   // Each event that is not a download first closes any open download line, so stage text starts on
@@ -81,6 +121,23 @@
     return "";
   }
 
+  // For example, 252 gives "4m12s" and 3900 gives "1h05m".
+  static std::string duration_text(int seconds) {
+    char buf[32];
+    if (seconds < 3600) {
+      std::snprintf(buf, sizeof buf, "%dm%02ds", seconds / 60, seconds % 60);
+    } else {
+      std::snprintf(buf, sizeof buf, "%dh%02dm", seconds / 3600, seconds % 3600 / 60);
+    }
+    return buf;
+  }
+
+  // Below 1 MiB/s the speed is in KiB/s, since one decimal of MiB would say too little.
+  static std::string speed_text(double bytes_per_second) {
+    if (bytes_per_second >= 1024.0 * 1024.0) return mib(static_cast<int64_t>(bytes_per_second)) + "/s";
+    return std::to_string(static_cast<int>(bytes_per_second / 1024.0)) + " KiB/s";
+  }
+
   static std::string mib(int64_t bytes) {
     char buf[32];
     // For example, 1572864 bytes prints as "1.5 MiB".
@@ -94,20 +151,34 @@
     // A missing or zero total shows 0% instead of dividing by zero. For example, 3145728 done of
     // 12582912 gives 3145728*100/12582912 = 25%.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    // The carriage return goes back to the start of the line, and the trailing spaces cover any
-    // tail left by a longer earlier line.
-    std::fprintf(stderr, "\rDownloading %s: %s of %s (%d%%)   ", id_of(event, "artifactId").c_str(),
-                 mib(done).c_str(), mib(total).c_str(), percent);
+    const std::string artifact_id = id_of(event, "artifactId");
+    const DownloadMeter::TimePoint now = std::chrono::steady_clock::now();
+    // The name gets a line of its own: a rewritten line that wraps could not be rewritten in place.
+    if (!meter_ || meter_->artifact_id() != artifact_id) {
+      end_download_line();
+      std::fprintf(stderr, "Downloading %s\n", artifact_id.c_str());
+      meter_.emplace(artifact_id, done, now);
+    }
+    std::string line = "  " + mib(done) + " of " + mib(total) + " (" + std::to_string(percent) + "%)";
+    if (auto speed = meter_->bytes_per_second(done, now)) line += ", " + speed_text(*speed);
+    if (auto left = meter_->seconds_left(done, total, now)) line += ", " + duration_text(*left) + " left";
+    // The carriage return goes back to the start of the line, and the padding covers any tail left
+    // by a longer earlier line.
+    const std::size_t width = line.size();
+    if (width < line_width_) line.append(line_width_ - width, ' ');
+    line_width_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    download_line_open_ = true;
   }
 
   void end_download_line() {
-    if (download_line_open_) std::fputc('\n', stderr);
-    download_line_open_ = false;
-  }
-
-  bool download_line_open_ = false;
+    if (meter_) std::fputc('\n', stderr);
+    meter_.reset();
+    line_width_ = 0;
+  }
+
+  std::optional<DownloadMeter> meter_;  // set exactly while a download line is open
+  std::size_t line_width_ = 0;          // of the open download line, without its padding
 };
 
 constexpr auto member = &member_or_null;
@@ -217,7 +288,7 @@
     };
   } else if (!json_mode && platform::is_terminal(platform::StandardStream::kError)) {
     // The receiver captures a shared pointer, so every copy of it that default_deps keeps drives
-    // the same HumanProgress and its open-line state.
+    // the same HumanProgress and its one download meter.
     human = std::make_shared<HumanProgress>();
     receiver = [human](const Json& event) { (*human)(event); };
   }
